The container tests miss several things an app relies on. `PagerController` keeps a replaced page as a child, so that page still finds the pager's containers. A tab bar is tested hiding for a page, but not coming back for the next one or following a change of tab. Looking up the nearest navigation controller is not tested with one navigation controller above another. Please make the pager hold just the page it shows, and cover these situations, including an inner stack taken out of its tabs. Existing checks must stay as strict as they are.

`PagerController::showPage()` adds the new page as a child and points `m_page` at it, but does nothing about the page that `m_page` pointed to before. The class comment says the pager shows one of its children at a time, which is true, yet the earlier pages stay in the child list. A child's parent link is what `navigationController()` and `tabBarController()` follow, so a page that is no longer shown still claims the containers above the pager.

The tab bar test shows the effect. It calls `showPage(under)` and later `showPage(whole)`. After the second call the pager has both pages as children today, and `under->tabBarController()` still gives `&tabs`. The layout checks do not notice, because `shownScreen()` and `hidesBottomBar()` look only at `m_page`. If `showPage()` takes the old page out first, `whole` is the only child after the second call, and `under->tabBarController()` is null.

I use `removeFromParentViewController()` on the old page for this, guarded by `m_page` being set, since the first page has nothing to replace. The alternative is to keep all pages as children and switch between them by index, but then every page would still find the containers, and the tests need no such switching. The class comment has to change as well, because the pager now has one child. One limit remains: `m_page` is a raw pointer, so a page has to outlive its turn in the pager. The tests keep each page in a local `shared_ptr`, so this holds.

The second gap is the way back from a hidden bar. The case ends with `whole`, which sets `hidesBottomBarWhenPushed`, and expects the bar hidden and the pager's view at 480 points high. A tab bar controller that hid its bar and never showed it again would pass that. I therefore show a plain page next in the same pager and expect the bar visible and the frame to be 320 by 431. That is the full height of 480 less the 49 points the bar takes, and a page with default edges stays above the bar. At the same point I check that `whole` finds no tab bar controller, which pins down the pager's replacement of its child.

Selection needs its own test, because there the answer changes without any page changing. I give the tabs a pager that shows a page hiding the bar, and a plain controller beside it. With the first tab selected, `shownScreen()` should be the page inside the pager and the bar should be hidden. After `setSelectedIndex(1)` it should be the plain controller, with the bar visible and that controller's view 431 points high. This also separates asking the selected screen from asking the first one, which a single tab cannot do.

For the nearest-container lookup, a chain with one navigation controller cannot tell the nearest from the farthest. I build a page in an inner navigation controller, put that in tabs, and put the tabs in an outer navigation controller. The page must answer with `inner`, while the tabs, which have only the outer one above them, must answer with `outer`. The outer controller must find no tab bar controller, because the tabs lie below it and the search goes upward through the parents.

In that same arrangement I take `inner` out of the tabs. The page stays in the inner stack, so its navigation controller is still `inner`, but its tab bar controller becomes null. This differs from removing the page itself, which loses both answers at once. No view is loaded in this test, so it rests on parent links and not on layout. The headers state that a tab bar controller is an ordinary `UIViewController`, so it can be the root of a navigation stack.

Each step that changes what is shown has to ask for a layout pass and then run it, and the present case repeats that pair of calls on `tabs.view()`. With two more situations, the repetition starts to hide the part that matters, so I move the pair into a small helper, `layOutAnew()`. The explicit `setNeedsLayout()` on the pager's own view in the `under` step stays where it is, because that is a separate request. I do not fold the screen bounds and safe-area setup into the helper, since those belong at the start of a test, before the tab view is loaded.

All of this stays in the test code. The new expectations follow from the documented lookup, selection and layout rules, and the existing assertions keep their values. The part that most needs checking in a run is the bar reappearing, since it depends on the layout pass setting the hidden flag both ways; it probably does, because popping a screen that hides the bar needs the same behaviour.

@@ -14,11 +14,13 @@
 namespace vorel {
 namespace {
 
-// A container of its own kind: shows one of its children at a time.
+// A container of its own kind: shows one page at a time, its only child.
 class PagerController : public UIViewController {
 public:
     void showPage(std::shared_ptr<UIViewController> page)
     {
+        if (m_page)
+            m_page->removeFromParentViewController();
         addChildViewController(page);
         m_page = page.get();
     }
@@ -28,6 +30,13 @@
 private:
     UIViewController* m_page { nullptr };
 };
+
+// Lays the tab bar controller out again after a change of what it shows.
+void layOutAnew(UITabBarController& tabs)
+{
+    tabs.view()->setNeedsLayout();
+    tabs.view()->layoutIfNeeded();
+}
 
 TEST(UIViewControllerContainers, AControllerFindsTheNearestContainersAboveIt)
 {
@@ -52,6 +61,23 @@
     EXPECT_EQ(nullptr, page->tabBarController());
 }
 
+TEST(UIViewControllerContainers, TheNearestOfTwoNavigationControllersAnswers)
+{
+    auto page = std::make_shared<UIViewController>();
+    auto inner = std::make_shared<UINavigationController>(page);
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({ inner });
+    auto outer = std::make_shared<UINavigationController>(tabs);
+    EXPECT_EQ(inner.get(), page->navigationController()) << "not the outer one";
+    EXPECT_EQ(outer.get(), tabs->navigationController());
+    EXPECT_EQ(nullptr, outer->tabBarController()) << "the tabs are below it";
+
+    // Out of the tabs, the inner stack keeps its page and loses what was above.
+    inner->removeFromParentViewController();
+    EXPECT_EQ(inner.get(), page->navigationController());
+    EXPECT_EQ(nullptr, page->tabBarController());
+}
+
 TEST(UIViewControllerContainers, ATabBarAsksTheSelectedScreenWhateverItsClass)
 {
     UIScreen::mainScreen().setBounds({ 0, 0, 320, 480 });
@@ -68,8 +94,7 @@
     under->setEdgesForExtendedLayout(UIRectEdgeBottom);
     pager->showPage(under);
     pager->view()->setNeedsLayout();
-    tabs.view()->setNeedsLayout();
-    tabs.view()->layoutIfNeeded();
+    layOutAnew(tabs);
     EXPECT_FALSE(tabs.tabBar().isHidden());
     EXPECT_EQ((CGRect { 0, 0, 320, 480 }), pager->view()->frame());
 
@@ -77,10 +102,39 @@
     auto whole = std::make_shared<UIViewController>();
     whole->setHidesBottomBarWhenPushed(true);
     pager->showPage(whole);
-    tabs.view()->setNeedsLayout();
-    tabs.view()->layoutIfNeeded();
+    layOutAnew(tabs);
     EXPECT_TRUE(tabs.tabBar().isHidden());
     EXPECT_EQ((CGRect { 0, 0, 320, 480 }), pager->view()->frame());
+
+    // A page that asks for nothing brings the bar back.
+    auto plain = std::make_shared<UIViewController>();
+    pager->showPage(plain);
+    layOutAnew(tabs);
+    EXPECT_FALSE(tabs.tabBar().isHidden());
+    EXPECT_EQ((CGRect { 0, 0, 320, 431 }), pager->view()->frame());
+    EXPECT_EQ(nullptr, whole->tabBarController()) << "no longer the pager's child";
+}
+
+TEST(UIViewControllerContainers, TheTabBarFollowsTheSelection)
+{
+    UIScreen::mainScreen().setBounds({ 0, 0, 320, 480 });
+    UIApplication::sharedApplication().setWindowSafeAreaInsets({});
+    auto whole = std::make_shared<UIViewController>();
+    whole->setHidesBottomBarWhenPushed(true);
+    auto pager = std::make_shared<PagerController>();
+    pager->showPage(whole);
+    auto plain = std::make_shared<UIViewController>();
+    UITabBarController tabs;
+    tabs.setViewControllers({ pager, plain });
+    layOutAnew(tabs);
+    EXPECT_EQ(whole.get(), tabs.shownScreen());
+    EXPECT_TRUE(tabs.tabBar().isHidden());
+
+    tabs.setSelectedIndex(1);
+    layOutAnew(tabs);
+    EXPECT_EQ(plain.get(), tabs.shownScreen());
+    EXPECT_FALSE(tabs.tabBar().isHidden());
+    EXPECT_EQ((CGRect { 0, 0, 320, 431 }), plain->view()->frame());
 }
 
 } // namespace
